The blood-cell mark tests only look at what is drawn into the window. Marks also have to land in the working image's memory surface, which is what gets saved, yet a mark missing from it would go unnoticed. The list of marks handed back to the caller is also unchecked in the two hand-drawn white-cell scenes.

Please have the sickle-cell and white-cell tests check memory marks and the returned list too. Include scenes where nothing should be marked, and check that a repeated sickle run draws the same marks again, not just the same number.

The mark tests judge the drawing through windowMarks(), which returns only the texts whose surface is the window. An operation that draws into the window and forgets the memory surface would therefore satisfy the present expectations. I know that Canvas::drawText writes the window first and then memory, and that the test scene's own comment says each window mark must also reach memory. None of these mark tests holds the program to that.

This matters because the two surfaces serve different readers. The window is what the person sees, while memory holds the working image that is saved. If someone replaces a canvas.drawText call with a direct draw into one surface, the screen still looks right and the saved picture loses its letters. A test should catch that without anyone opening a saved file.

The second weakness concerns the optional list of CellMark entries. The disc-and-bar sickle test and the fast-versus-reference white-cell test check it, but the two hand-drawn white-cell scenes call MarkWhiteCells without it. One of those is the scan-order scene and the other is the counter wrap. They have the most precisely known answers, so they are the best places to pin down what is reported.

The third weakness is the repeated sickle run. Its comment promises the same marks again, but the only check is that windowMarks() has 6 entries. Three wrong letters, or three right letters at wrong positions, would also make 6. I keep that count and compare the whole sequence as well.

Mark carries a surface pointer, so a window mark and its memory twin never compare equal directly. The fast-versus-reference test already gets around the same problem by turning marks into tuples of x, y and text. I give that tuple the name Placement and write a small function, Placements, that collects them for whichever surface it is given. Comparing memory with window is then a single EXPECT_EQ, and a failure prints readable coordinates and letters.

The alternative is to change windowMarks() so that it checks memory itself. That helper belongs to the shared test support and other tests probably rely on it, so I leave it alone. A helper local to these tests also lets each test say which surface it means, and the existing expectations built with At stay exactly as they are.

For the reported list I want the same form. Reported turns each CellMark into the text it stands for: "r" or "s" at the reported pixel, and "W" five pixels to its right. The fast-versus-reference test currently does the white part inline with a hard-coded "W" and ignores the kind. Going through Reported keeps the offset of 5 and also makes a wrongly reported kind fail, because a White mark reported as NormalRed would become an "r" at the wrong column.

Take the sickle scene as an example. The expected reports are NormalRed at (7, 15), Sickle at (40, 5) and NormalRed at (40, 20), and the window holds "r", "s", "r" at those places. If memory received nothing, the current assertions would still all hold. With the comparison in place, the memory placements are an empty list against three window placements, so the test fails. After the second run, both surfaces must hold those three placements twice over, in the same order.

The white-cell scan scene gives a second example. It draws "W" at (15, 1), (25, 8) and (35, 0), so the report must be White at (10, 1), (20, 8) and (30, 0). I write those three entries out literally rather than deriving them, because an explicit list documents that the report names the object pixel and not the letter's position. All three letters also lie inside the 40-pixel-wide memory surface, so they can be compared there directly.

In the wrap scene there are 255 marks, and the last is at (259, 2), where the counter has gone from 255 to 0. The matching report is the pixel (254, 2), and Reported maps it back to (259, 2). Comparing the full lists covers all 255 entries, including the step across the wrap, without adding more indexed expectations. The image is 300 pixels wide, so memory can hold every one of these positions too.

The random fast-versus-reference cases need more care. Some of their masks are only 1, 2 or 9 pixels wide, so a "W" five pixels to the right can start beyond the image's own right edge. Whether such a text is still handed to the renderer for memory depends on how Surface treats it, and that is not what this test is about. I therefore compare the fast form's memory marks with the reference form's memory marks, which must agree either way.

Sickle-cell letters are drawn at the object's own first pixel, so they always start inside the image. That makes a random-mask test safe for them: window, memory and report must agree on every mask, whatever letters come out. I use three sizes, 9 by 70, 70 by 9 and 200 by 150, so that narrow, flat and larger pictures all occur. This test makes no claim about which labels qualify, since the ratio tests and the hand-drawn scene already fix that.

The empty outcomes deserve tests too, because a stray letter on a blank image is as wrong as a missing one. A blank mask must give no sickle letters and an empty report. For white cells I use label 2 in column 0 only, with labels 3 and 4 further right. The search starts at label 2 and leaves column 0 out, so it never gets as far as 3, and neither form may draw or report anything. Checking that renderer.marks is empty covers both surfaces at once.

All of these expectations should hold for the program as it stands, since they follow from what the tests and declarations already promise. The helpers use std::string and std::vector by name, so I include those headers directly instead of depending on other headers for them. The existing window expectations and the comparison of drawnFast with drawnSlow remain in force, so no check becomes weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/bloodcells.h"
 #include "analysis/measure.h"
@@ -14,6 +16,31 @@
 using testing::Mark;
 using testing::RecordingUi;
 using testing::Scene;
+
+// Where a text was put, whichever surface it went to.
+using Placement = std::tuple<int, int, std::string>;
+
+// The texts put on one surface of the scene, in the order drawn.
+std::vector<Placement> Placements(const Scene& s, const Surface& surface) {
+  std::vector<Placement> out;
+  for (const Mark& m : s.renderer.marks)
+    if (m.surface == &surface) out.emplace_back(m.x, m.y, m.text);
+  return out;
+}
+
+// The texts a list of reported marks stands for: "r" and "s" at the reported
+// pixel, "W" five pixels to its right.
+std::vector<Placement> Reported(const std::vector<CellMark>& drawn) {
+  using K = CellMark::Kind;
+  std::vector<Placement> out;
+  for (const CellMark& m : drawn) {
+    if (m.kind == K::White)
+      out.emplace_back(m.x + 5, m.y, "W");
+    else
+      out.emplace_back(m.x, m.y, m.kind == K::Sickle ? "s" : "r");
+  }
+  return out;
+}
 
 TEST(RedCells, DiscIsNormalAndBackgroundMeansAnaemia) {
   Scene s(30, 30);
@@ -69,9 +96,16 @@
   using K = CellMark::Kind;
   EXPECT_EQ(drawn,
             (std::vector<CellMark>{{K::NormalRed, 7, 15}, {K::Sickle, 40, 5}, {K::NormalRed, 40, 20}}));
+  const auto once = Placements(s, s.window);
+  EXPECT_EQ(Placements(s, s.memory), once);
+  EXPECT_EQ(Reported(drawn), once);
   // A second run draws the same marks again and changes nothing else.
   MarkSickleCells(s.canvas(), s.mask, 60, 30);
   EXPECT_EQ(s.windowMarks().size(), 6u);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Placements(s, s.window), twice);
+  EXPECT_EQ(Placements(s, s.memory), twice);
 }
 
 TEST(SickleMarks, RatioBandsAreInclusive) {
@@ -86,6 +120,27 @@
   EXPECT_TRUE(IsNormalRatio(16.0000001));  // the single ratio rounds to exactly 16
 }
 
+TEST(SickleMarks, BlankMaskDrawsAndReportsNothing) {
+  Scene s(30, 20);
+  std::vector<CellMark> drawn;
+  MarkSickleCells(s.canvas(), s.mask, 30, 20, &drawn);
+  EXPECT_TRUE(s.renderer.marks.empty());  // neither window nor memory
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST(SickleMarks, WindowMemoryAndReportAgreeOnRandomMasks) {
+  std::mt19937 rng(78);
+  for (auto [w, h] : {std::pair{9, 70}, std::pair{70, 9}, std::pair{200, 150}}) {
+    Scene s(w, h);
+    testing::RandomMask(s.mask, w, h, rng(), 1);
+    std::vector<CellMark> drawn;
+    MarkSickleCells(s.canvas(), s.mask, w, h, &drawn);
+    const auto marks = Placements(s, s.window);
+    EXPECT_EQ(Placements(s, s.memory), marks) << w << "x" << h;
+    EXPECT_EQ(Reported(drawn), marks) << w << "x" << h;
+  }
+}
+
 TEST(WhiteCellMarks, FollowLabelsInScanOrderFromColumnOne) {
   Scene s(40, 20);
   s.rect(0, 2, 1, 3, 2);   // only in column 0: never seen there
@@ -93,8 +148,12 @@
   s.rect(10, 1, 3, 3, 2);  // found: "W" at (15, 1), then looks for 3
   s.rect(20, 8, 3, 3, 3);  // found: (25, 8)
   s.rect(30, 0, 3, 3, 4);  // (35, 0)
-  MarkWhiteCells(s.canvas(), s.mask, 40, 20);
+  std::vector<CellMark> drawn;
+  MarkWhiteCells(s.canvas(), s.mask, 40, 20, &drawn);
   EXPECT_EQ(s.windowMarks(), (std::vector<Mark>{At(s, 15, 1, "W"), At(s, 25, 8, "W"), At(s, 35, 0, "W")}));
+  EXPECT_EQ(Placements(s, s.memory), Placements(s, s.window));
+  using K = CellMark::Kind;
+  EXPECT_EQ(drawn, (std::vector<CellMark>{{K::White, 10, 1}, {K::White, 20, 8}, {K::White, 30, 0}}));
 }
 
 TEST(WhiteCellMarks, CounterWrapsPast255ToZero) {
@@ -104,13 +163,32 @@
   for (int i = 0; i < 254; ++i) s.mask.at(1 + i, 1) = static_cast<std::uint8_t>(2 + i);
   for (int x = 255; x < 300; ++x)
     for (int y = 0; y < 3; ++y) s.mask.at(x, y) = 9;
-  MarkWhiteCells(s.canvas(), s.mask, 300, 3);
+  std::vector<CellMark> drawn;
+  MarkWhiteCells(s.canvas(), s.mask, 300, 3, &drawn);
   const auto marks = s.windowMarks();
   // After 255 the counter is 0, met right below it; label 1 never occurs.
   ASSERT_EQ(marks.size(), 255u);
   EXPECT_EQ(marks[0], At(s, 6, 1, "W"));
   EXPECT_EQ(marks[253], At(s, 259, 1, "W"));
   EXPECT_EQ(marks[254], At(s, 259, 2, "W"));
+  EXPECT_EQ(Placements(s, s.memory), Placements(s, s.window));
+  EXPECT_EQ(Reported(drawn), Placements(s, s.window));
+}
+
+TEST(WhiteCellMarks, NothingIsDrawnOrReportedUntilLabelTwoIsFound) {
+  Scene fast(40, 20), slow(40, 20);
+  for (Scene* s : {&fast, &slow}) {
+    s->rect(0, 2, 1, 3, 2);  // only in column 0: never seen there
+    s->rect(5, 5, 3, 3, 3);
+    s->rect(20, 8, 3, 3, 4);
+  }
+  std::vector<CellMark> drawnFast, drawnSlow;
+  MarkWhiteCells(fast.canvas(), fast.mask, 40, 20, &drawnFast);
+  MarkWhiteCellsReference(slow.canvas(), slow.mask, 40, 20, &drawnSlow);
+  EXPECT_TRUE(fast.renderer.marks.empty());
+  EXPECT_TRUE(slow.renderer.marks.empty());
+  EXPECT_TRUE(drawnFast.empty());
+  EXPECT_TRUE(drawnSlow.empty());
 }
 
 TEST(WhiteCellMarks, FastFormAgreesWithReference) {
@@ -132,14 +210,13 @@
       std::vector<CellMark> drawnFast, drawnSlow;
       MarkWhiteCells(fast.canvas(), fast.mask, w, h, &drawnFast);
       MarkWhiteCellsReference(slow.canvas(), slow.mask, w, h, &drawnSlow);
-      std::vector<std::tuple<int, int, std::string>> a, b, reported;
-      for (const Mark& m : fast.windowMarks()) a.emplace_back(m.x, m.y, m.text);
-      for (const Mark& m : slow.windowMarks()) b.emplace_back(m.x, m.y, m.text);
-      EXPECT_EQ(a, b) << w << "x" << h << " variant " << variant;
+      const auto marks = Placements(fast, fast.window);
+      EXPECT_EQ(marks, Placements(slow, slow.window)) << w << "x" << h << " variant " << variant;
+      EXPECT_EQ(Placements(fast, fast.memory), Placements(slow, slow.memory))
+          << w << "x" << h << " variant " << variant;
       // Each reported mark is the object pixel five to the left of its "W".
       EXPECT_EQ(drawnFast, drawnSlow);
-      for (const CellMark& m : drawnFast) reported.emplace_back(m.x + 5, m.y, "W");
-      EXPECT_EQ(reported, a);
+      EXPECT_EQ(Reported(drawnFast), marks);
     }
   }
 }
